While an import writes, its progress dialog shows the same single line, 正在导入联系人……, from start to finish. A user with a large file cannot read how many entries are done out of how many, nor whether pressing 取消 halfway leaves some contacts behind. The dialog should state the running count and say that cancelling saves no contacts, without slowing a large import noticeably.

The QProgressDialog in ContactImportFlow::store gets its label in the constructor and nothing changes it afterwards. The callback given to ContactImporter::store receives done and total, but uses them only for setMaximum and setValue, so the figures reach the bar and not the text. The cancel button also comes without any explanation. The importer works in one transaction and stores nothing when the callback returns false, but the user learns this only from the closing box, after having already decided to cancel.

I want one small function that words the label from done and total, used both for the constructor and during the import. The dialog then has its three lines from the start and does not grow at the first callback. The first line stays 正在导入联系人……, followed by the count and the sentence about cancelling. I leave out a unit after the count: the callback already allows for a total that differs from plan.size(), so total is not certain to be the number of contacts in the file.

The label should not be set on every callback. QProgressDialog::setLabelText works out the size hint and resizes the dialog each time, which is wasteful if the importer reports each of many thousand contacts. Whether it does so still has to be checked, but the limit is cheap either way. I set the label only when the whole percentage changes. A timer would also work, but then the text would depend on the machine's speed and be harder to test. The product done * 100 is computed in qint64 so that a large count cannot overflow, and a total of 0 counts as 100 percent to avoid a division by zero. When the total changes, the remembered percentage is reset, so the label never keeps an outdated total.

The order inside the callback matters. For a modal dialog setValue processes events, so the label has to be set before it to be painted in the same step. The wasCanceled check stays last, so a click handled during setValue still stops the import at that callback. The sentence about cancelling therefore holds at the last callback too: if the click arrives there, the callback returns false and nothing is stored.

Take a total of 2000. At done 640 the present label reads only 正在导入联系人……; the new one has 已处理：640 / 2000 as its second line. At 641 the percentage is still 32, so the label stays and only the bar moves; at 660 it becomes 33 and the text follows. At 2000 it reaches 100, so the final count is always shown if the importer reports it. A test can find the dialog by its object name importProgress and check that labelText contains the count, and that cancelling still gives a cancelled outcome.

@@ -29,6 +29,14 @@
     if (outcome.unreadable > 0)
         text += QStringLiteral("\n无法读取的联系人：%1 个").arg(outcome.unreadable);
     return text;
+}
+
+// The progress dialog's text: how far the import is, and what its cancel button does.
+QString progressText(int done, int total)
+{
+    return QStringLiteral("正在导入联系人……\n已处理：%1 / %2\n现在取消，不会保存任何联系人。")
+        .arg(done)
+        .arg(total);
 }
 
 } // namespace
@@ -93,8 +101,8 @@
 
 ImportOutcome ContactImportFlow::store(const ImportPlan &plan, DuplicateChoice duplicates, int defaultCategory)
 {
-    QProgressDialog progress(QStringLiteral("正在导入联系人……"), QStringLiteral("取消"), 0, int(plan.size()),
-                             owner_);
+    const int planned = int(plan.size());
+    QProgressDialog progress(progressText(0, planned), QStringLiteral("取消"), 0, planned, owner_);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::WindowModal);
@@ -109,14 +117,25 @@
     book_.closeList();
     ImportOutcome outcome;
     try {
+        int shownPercent = -1;
+        const auto report = [&progress, &shownPercent](int done, int total) {
+            if (progress.maximum() != total) {
+                progress.setMaximum(total);
+                shownPercent = -1;
+            }
+            // A new text lays the dialog out again, so it is set once for each percent only;
+            // before the value, whose setting lets the dialog paint.
+            const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+            if (percent != shownPercent) {
+                shownPercent = percent;
+                progress.setLabelText(progressText(done, total));
+            }
+            progress.setValue(done);
+            return !progress.wasCanceled();
+        };
         // Stored as the detail window stores a date of change: the day.
         outcome = ContactImporter::store(book_, plan, duplicates, defaultCategory,
-                                         ContactFields::changeStamp(clock_.now()), [&progress](int done, int total) {
-                                             if (progress.maximum() != total)
-                                                 progress.setMaximum(total);
-                                             progress.setValue(done);
-                                             return !progress.wasCanceled();
-                                         });
+                                         ContactFields::changeStamp(clock_.now()), report);
     } catch (...) {
         try {
             book_.openList();
